A REGISTRY item whose key, and the directory above it, do not exist in the settings store when its watch is set up stays unwatched. If the setting is created later, the item keeps showing no data until the next load or until its expanded key text changes. Such an item should pick up its setting on a display update after the path appears. Items naming an unknown root should stay as they are.

`Arm` first tries to open the item's path as a directory, and otherwise opens the parent and treats the last part as a value name. When the parent does not open either, it returns before a watch is placed, so `WatchId` is probably still 0, which in this program means that nothing is watched. The return itself is reasonable, because there is no directory to hand to the monitor. The problem is that nothing tries again. `RefreshRegistryWatchKeys` runs on each display update, but it calls `SetKey` only when `GetKey` differs from the newly expanded key, and a path that was merely missing still has the same text.

Take the key `HKEY_CURRENT_USER\org\example\panel\size` while the store has no `/org/example/panel/`. `Arm` looks for `org\example\panel\size`, then for `org\example\panel`, and gives up. Suppose `size` is then written. At the next refresh `GetKey` gives the same text apart from letter case, the comparison returns 0 and the watch is left alone. This is a likely situation, since a store directory probably exists only while it holds something. With the new condition, the known root together with a `WatchId` of 0 makes `waiting` true, so `SetKey` runs. It should then find the parent, read the value and start the watch.

I use `SetKey` for the retry because it is already how this loop re-points a watch. It probably clears what was shown for the item before arming it again, which loses nothing here, as an item that was never armed has no value to lose. The alternative is to have the monitor watch the closest existing ancestor until the path appears. That would react sooner, but `Changed` would need a second meaning for a report, and `WatchId` would no longer say whether the item itself is watched. Waiting for the next display update is a small price for keeping that simple.

The root check matters. A key such as `foo\bar` has `FRootKey` equal to `TRegRoot::None` and also has no watch, but it can never be armed. Its `waiting` is false and its full key text compares equal, so it is still left alone. An item that already has a watch is re-pointed only when its key text changes, as today, so its data is not reset on every update. An item whose path is still missing goes through `Arm` again at each refresh and returns at the same place. That costs one look at the store per such item, including for roots like HKEY_USERS that have no source, and I accept it because these items should be few.

A test should load an item whose directory is missing, call `RefreshRegistryWatchKeys` and check that it has no data. It should then write the value, refresh again and expect the value's text from `DataOf`. A further refresh should leave `FLastItemTime` unchanged, which shows that an armed watch is not restarted. An item with an unknown root should keep its `<error>` data through the same refreshes.

@@ -169,8 +169,11 @@
         // the directory of "a\b".
         const qsizetype cut = item.FKey.lastIndexOf(QLatin1Char('\\'));
         const std::optional<QString> parent = keys.OpenKey(item.FRootKey, cut < 0 ? QString() : item.FKey.left(cut));
-        if (!parent)
-            return; // neither key nor value: nothing to watch
+        if (!parent) {
+            // Neither key nor value yet: WatchId stays 0, and RefreshRegistryWatchKeys tries again
+            // at the next display update.
+            return;
+        }
         item.Dir = *parent;
         item.ValueName = item.FKey.mid(cut + 1);
     }
@@ -289,8 +292,9 @@
         return;
     const TConfigArray &items = ConfigItems();
     // For each active REGISTRY item, matching watches follow its newly expanded key when it
-    // differs regardless of case. A watch with an unknown root keeps its full key in FKey, so it
-    // compares equal and is not re-armed each update.
+    // differs regardless of case, and a watch whose path was missing so far is tried again. A
+    // watch with an unknown root keeps its full key in FKey, so it compares equal; it can never be
+    // armed and is not tried again either.
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         const TConfigItem &item = items.at(i);
         if (item.ID != QLatin1String("REGISTRY") || !item.Active)
@@ -298,7 +302,13 @@
         const QString key = ReplaceUserVariables(OptionText(item, QStringLiteral("key")));
         for (int w = 0; w < watches.Count(); ++w) {
             const TRegWatchItem *watch = watches.GetItem(w);
-            if (watch->FCrc32 == item.Crc32 && watch->GetKey().compare(key, Qt::CaseInsensitive) != 0)
+            if (watch->FCrc32 != item.Crc32)
+                continue;
+            const bool keyChanged = watch->GetKey().compare(key, Qt::CaseInsensitive) != 0;
+            // A known root without a watch: neither the key nor its parent was in the store when
+            // Arm last looked. Either may have been created since.
+            const bool waiting = watch->FRootKey != TRegRoot::None && watch->WatchId == 0;
+            if (keyChanged || waiting)
                 watches.SetKey(w, key);
         }
     }
